The in-memory system is more lenient than a real one about how a walk reaches files. Opening, resetting attributes and deleting follow the reported path, even when the accompanying open folder and name point elsewhere. Subfolder checks compare only the two ends of the path. An entry's name also stays readable after the listing moves on, though the platform promises it only until the next call.

In these cases the folder and name should decide which file is touched, a disagreement with the reported path should fail the test, and an outdated entry name should be recognisably wrong. Folders left open should not outlive the next install. Cover this with tests.

The fake exists so that engine tests can run without a disk, and it is only worth having if code that passes on it would also work on the real platform. A FileRef carries a full path to report, the open folder that holds the file, and the name within that folder. The platform's contract is that the folder and name reach the file, so that the path is not resolved a second time. The fake handles that contract loosely, and a wrong walk can pass because of it.

OpenForReading, ResetAttributes and DeleteFile use nothing but file.path. They look it up in the maps and record it, and they never look at file.folder or file.name. If the engine fills in the wrong name, the fake does what the report says, while a real system would act on another file.

A concrete case is a folder "/c" holding a.txt and b.txt, and a reference with path "/c/a.txt", that folder and the name "b.txt". Today DeleteFile records "delete /c/a.txt", erases a.txt and returns true, so the test passes. With the change the folder and name give "/c/b.txt". The expectation that this equals the reported path fails, the event reads "delete /c/b.txt", and b.txt is the file that goes, as it would on a disk.

OpenFolder already checks something for subfolders, but it checks the two ends separately: fullPath must start with the parent's path and end with name. With parent "/c", name "sub" and fullPath "/c/other/sub", both comparisons hold although the name leads to "/c/sub". The second comparison also subtracts the length of name from the length of fullPath, which wraps around when the name is longer, so substr throws instead of reporting a clear mismatch.

I want one rule for files and subfolders, so I put it in a helper, ReachedPath. Without a folder it returns the reported path, so references that carry only a path behave as they do now. With a folder it joins the folder's path and the name, expects the result to equal the reported path, and returns the joined one. Returning the joined path matters: a fake that complained but then acted on the reported file would still show later assertions a state that no real system would produce.

The join has to follow the platform's own convention, or correct walks would fail. On POSIX a separator is added only where the folder's path does not already end with one. A root given as "/c/" with the entry "sub" therefore gives "/c/sub" and not "/c//sub", and "/c" gives the same result. I use platform::kSeparator rather than a literal slash, so the helper keeps to the seam's definition.

Two kinds of broken reference cannot be joined at all: one whose folder is not open, and one with a folder but no name. The helper reports a failure for both and falls back to the reported path. That lets the test carry on to its remaining assertions instead of stopping on a null dereference.

To know which folders are open, I need a record of them. At present OpenFolder allocates a FakeFolder with new, casts it to platform::Folder, and relies on CloseFolder to delete it. A map from the pointer the engine holds to a unique_ptr gives both the lookup and the ownership. I keep handing out the address of a real FakeFolder instead of an invented number, because the Linux-only calls are not replaced by the fake, and a made-up pointer reaching one of them would be an unpleasant change.

The map also ends a leak. The fake's endProcess throws ProcessEnded, and any walk abandoned that way without closing its folders leaves their allocations behind for good. Install already clears g_openFiles, so clearing g_openFolders next to it is the natural place. CloseFolder now looks the folder up with at and then erases it, which is how the file handles are already treated.

The other leniency is in NextEntry. It points entry->name at the string inside the fake's own folders map, so the pointer stays good for as long as that map entry is unchanged. The platform promises the name only until the next call on the folder. An engine that stored the first pointer and read it after the second call would get "a.txt" here and probably something else entirely on a real listing.

Each open folder therefore keeps its own copies of the names it hands out, and each NextEntry overwrites the previous copy before doing anything else. After listing a.txt and then b.txt, the first pointer reads "#####" instead of "a.txt". The overwrite comes before the end-of-listing check, because the call that returns false is also a next call on the folder.

I considered a single reusable string per folder, but a longer name could reallocate it and leave the old pointer dangling, which is undefined behaviour rather than a visible error. A std::deque does not move its elements when it grows at the end, so an outdated pointer stays readable, and wrong in a predictable way, until the folder closes. The cost is one string per entry listed, which is trivial for these tests.

Correct callers should notice nothing. When the folder, name and path agree, the joined path is identical to the reported one, so the event texts, map lookups and return values are the same as before. The engine has to meet these rules on a real system already, so the existing walk and removal cases probably satisfy them, but the whole suite still has to be run to confirm it.

The new rules need cases of their own, since a fake that stopped checking would leave every other test green. One case goes through a root ending in a separator, a subfolder and a file, and pins the exact list of events. Another uses gtest-spi's EXPECT_NONFATAL_FAILURE to show that a wrong file name, a missing name and a wrong subfolder name are each reported, and that the wrongly named file is the one deleted. The third pins the overwritten names, including at the end of a listing.

@@ -3,8 +3,9 @@
  * FakeSystem and swaps each engine-facing call for a function here that answers from that fake's
  * files and folders maps and appends one line per call to its events. Open handles map to a path
  * with their own read position and read count, so failingRead and resizeAfterSizeQuery act per
- * open. The file also forges carrier bytes with a chosen checksum and makes a throwaway folder on
- * disk.
+ * open. A file or subfolder that comes with its open folder is reached by its name in there, and the
+ * test fails where that leads elsewhere than the reported path. The file also forges carrier bytes
+ * with a chosen checksum and makes a throwaway folder on disk.
  */
 #include "fake_system.h"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/forge.h"
 
@@ -55,10 +61,44 @@
 // Handles keep counting up across Install calls, because Install never resets this.
 Handle g_nextHandle = 100;
 
+// What a name is overwritten with once the listing has moved on.
+constexpr char kSpentNameFill = '#';
+
 struct FakeFolder {
     std::string path;
     std::size_t next = 0;
+    // Every name handed out so far. A deque leaves its elements in place as it grows, so a pointer
+    // kept too long reads an overwritten name and not freed memory.
+    std::deque<std::string> names;
 };
+// Keyed by the pointer the engine holds. Owns each folder until CloseFolder, or until the next
+// Install for one that was never closed.
+std::map<platform::Folder*, std::unique_ptr<FakeFolder>> g_openFolders;
+
+FakeFolder& FolderOf(platform::Folder* folder) {
+    return *g_openFolders.at(folder);
+}
+
+// The path a call acts on. As on a real system, an open folder and a name in it decide that. The
+// reported path decides only where there is no folder or the folder and name are unusable.
+std::string ReachedPath(platform::Folder* folder, const char* name, const char* reported) {
+    if (folder == nullptr) return reported;
+    const auto open = g_openFolders.find(folder);
+    if (open == g_openFolders.end() || name == nullptr) {
+        ADD_FAILURE() << reported << " comes with a folder that is not open or without a name in it";
+        return reported;
+    }
+    std::string reached = open->second->path;
+    // A separator is added only where none ends the folder's path.
+    if (reached.empty() || reached.back() != platform::kSeparator) reached += platform::kSeparator;
+    reached += name;
+    EXPECT_EQ(reached, reported) << "the folder and name lead elsewhere than the reported path";
+    return reached;
+}
+
+std::string ReachedPath(const FileRef& file) {
+    return ReachedPath(file.folder, file.name, file.path);
+}
 
 void Record(const std::string& event) {
     g_fake->events.push_back(event);
@@ -69,11 +109,12 @@
 }
 
 Handle OpenForReading(FileRef& file) {
+    const std::string path = ReachedPath(file);
     // A refused open records no event.
-    if (g_fake->unopenable.count(file.path) != 0 || g_fake->files.count(file.path) == 0)
+    if (g_fake->unopenable.count(path) != 0 || g_fake->files.count(path) == 0)
         return platform::kNoHandle;
-    Record(std::string("open ") + file.path);
-    g_openFiles[g_nextHandle] = OpenFile{file.path};
+    Record("open " + path);
+    g_openFiles[g_nextHandle] = OpenFile{path};
     return g_nextHandle++;
 }
 
@@ -110,15 +151,16 @@
 }
 
 void ResetAttributes(const FileRef& file) {
-    Record(std::string("reset ") + file.path);
+    Record("reset " + ReachedPath(file));
 }
 
 bool DeleteFile(const FileRef& file) {
     // The event is recorded before the refusal check, so failed deletions still show in events. An
     // unknown path also returns false.
-    Record(std::string("delete ") + file.path);
-    if (g_fake->undeletable.count(file.path) != 0) return false;
-    return g_fake->files.erase(file.path) != 0;
+    const std::string path = ReachedPath(file);
+    Record("delete " + path);
+    if (g_fake->undeletable.count(path) != 0) return false;
+    return g_fake->files.erase(path) != 0;
 }
 
 bool IsWindows9x() {
@@ -136,35 +178,36 @@
 }
 
 platform::Folder* OpenFolder(platform::Folder* parent, const char* name, const char* fullPath) {
-    // Checks that fullPath starts with the parent's path and ends with name.
-    if (parent != nullptr) {
-        // The platform reaches a subfolder by its name within the open parent.
-        const std::string& parentPath = reinterpret_cast<FakeFolder*>(parent)->path;
-        EXPECT_EQ(std::string(fullPath).substr(0, parentPath.size()), parentPath);
-        EXPECT_EQ(std::string(fullPath).substr(std::strlen(fullPath) - std::strlen(name)), name);
+    // The platform reaches a subfolder by its name within the open parent.
+    const std::string path = ReachedPath(parent, name, fullPath);
+    if (g_fake->folders.count(path) == 0) return nullptr;
+    Record("opendir " + path);
+    auto opened = std::make_unique<FakeFolder>();
+    opened->path = path;
+    auto* folder = reinterpret_cast<platform::Folder*>(opened.get());
+    g_openFolders[folder] = std::move(opened);
+    return folder;
+}
+
+bool NextEntry(platform::Folder* folder, platform::FolderEntry* entry) {
+    FakeFolder& open = FolderOf(folder);
+    // A name is good until the next call on its folder, and the call that finds the end is one too.
+    if (!open.names.empty()) {
+        std::string& spent = open.names.back();
+        std::fill(spent.begin(), spent.end(), kSpentNameFill);
     }
-    if (g_fake->folders.count(fullPath) == 0) return nullptr;
-    Record(std::string("opendir ") + fullPath);
-    // Freed by CloseFolder, and that is its only owner.
-    return reinterpret_cast<platform::Folder*>(new FakeFolder{fullPath});
-}
-
-bool NextEntry(platform::Folder* folder, platform::FolderEntry* entry) {
-    auto* fake = reinterpret_cast<FakeFolder*>(folder);
-    const auto& entries = g_fake->folders.at(fake->path);
-    if (fake->next >= entries.size()) return false;
-    // Points into the fake's own string, so it stays valid only while that folders entry is left
-    // unchanged.
-    entry->name = entries[fake->next].name.c_str();
-    entry->kind = entries[fake->next].kind;
-    ++fake->next;
+    const auto& entries = g_fake->folders.at(open.path);
+    if (open.next >= entries.size()) return false;
+    const FakeSystem::Entry& found = entries[open.next++];
+    open.names.push_back(found.name);
+    entry->name = open.names.back().c_str();
+    entry->kind = found.kind;
     return true;
 }
 
 void CloseFolder(platform::Folder* folder) {
-    auto* fake = reinterpret_cast<FakeFolder*>(folder);
-    Record("closedir " + fake->path);
-    delete fake;
+    Record("closedir " + FolderOf(folder).path);
+    g_openFolders.erase(folder);
 }
 
 void DeleteMachineValue(const char* subkey, const char* valueName) {
@@ -195,8 +238,9 @@
 
 void FakeSystem::Install() {
     g_fake = this;
-    // Clears open handles but neither events nor the handle counter.
+    // Clears open handles and folders but neither events nor the handle counter.
     g_openFiles.clear();
+    g_openFolders.clear();
     // Everything the engine asks goes to the fake; the Linux program's own
     // calls stay real unless a case fakes them.
     platform::Calls calls = platform::DefaultCalls();
@@ -221,6 +265,67 @@
     platform::g_platform = calls;
 }
 
+// The fake's own cases: it must be no more lenient than the platform it stands in for.
+
+TEST_F(FakeSystemTest, ReachesFilesAndSubfoldersByNameInTheirFolder) {
+    fake.folders["/c/"] = {{"sub", platform::EntryKind::Folder}};
+    fake.folders["/c/sub"] = {{"a.txt", platform::EntryKind::File}};
+    fake.files["/c/sub/a.txt"].content = {'a'};
+    const platform::Calls& calls = platform::g_platform;
+    platform::Folder* root = calls.openFolder(nullptr, "/c/", "/c/");
+    ASSERT_TRUE(root != nullptr);
+    FileRef file;
+    file.path = "/c/sub/a.txt";
+    file.folder = calls.openFolder(root, "sub", "/c/sub");
+    file.name = "a.txt";
+    ASSERT_TRUE(file.folder != nullptr);
+    const Handle handle = calls.openForReading(file);
+    ASSERT_NE(handle, platform::kNoHandle);
+    calls.close(handle);
+    EXPECT_TRUE(calls.deleteFile(file));
+    calls.closeFolder(file.folder);
+    calls.closeFolder(root);
+    const std::vector<std::string> expected = {
+        "opendir /c/",          "opendir /c/sub",      "open /c/sub/a.txt", "close /c/sub/a.txt",
+        "delete /c/sub/a.txt", "closedir /c/sub", "closedir /c/"};
+    EXPECT_EQ(fake.events, expected);
+}
+
+TEST_F(FakeSystemTest, ReportsANameThatDoesNotLeadToThePath) {
+    fake.folders["/c"] = {{"a.txt", platform::EntryKind::File}, {"b.txt", platform::EntryKind::File}};
+    fake.files["/c/a.txt"].content = {'a'};
+    fake.files["/c/b.txt"].content = {'b'};
+    const platform::Calls& calls = platform::g_platform;
+    FileRef file;
+    file.path = "/c/a.txt";
+    file.folder = calls.openFolder(nullptr, "/c", "/c");
+    file.name = "b.txt";
+    EXPECT_NONFATAL_FAILURE(calls.deleteFile(file), "/c/b.txt");
+    // The name decided which file went, as it would on a disk.
+    EXPECT_EQ(fake.files.count("/c/a.txt"), 1u);
+    EXPECT_EQ(fake.files.count("/c/b.txt"), 0u);
+    file.name = nullptr;
+    EXPECT_NONFATAL_FAILURE(calls.resetAttributes(file), "without a name in it");
+    EXPECT_NONFATAL_FAILURE(calls.openFolder(file.folder, "sub", "/c/other/sub"), "/c/sub");
+    calls.closeFolder(file.folder);
+}
+
+TEST_F(FakeSystemTest, OverwritesAnEntryNameAtTheNextCall) {
+    fake.folders["/c"] = {{"a.txt", platform::EntryKind::File}, {"b.txt", platform::EntryKind::File}};
+    const platform::Calls& calls = platform::g_platform;
+    platform::Folder* folder = calls.openFolder(nullptr, "/c", "/c");
+    platform::FolderEntry entry;
+    ASSERT_TRUE(calls.nextEntry(folder, &entry));
+    const char* first = entry.name;
+    EXPECT_STREQ(first, "a.txt");
+    ASSERT_TRUE(calls.nextEntry(folder, &entry));
+    EXPECT_STREQ(first, "#####");
+    EXPECT_STREQ(entry.name, "b.txt");
+    EXPECT_FALSE(calls.nextEntry(folder, &entry));
+    EXPECT_STREQ(entry.name, "#####");
+    calls.closeFolder(folder);
+}
+
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
     // Falls back to /tmp when TMPDIR is unset or empty. mkdtemp rewrites the XXXXXX in place.
